The recorded_time column of the frames sidecar misleads for damaged records. A frame without a usable time gets a 1970 date or a bare fraction, and 1000 ms or more yields a four-digit fraction. Leave the field empty, or carry whole seconds, so that readers can trust the times.

IsoRecordedTime formats frame.time with platform::FormatTime and appends frame.millisecond through ".%03d", without looking at either value. That is right for a healthy record, but the clock of a frame record gives the milliseconds ten bits, so a damaged one can hold up to 1023. The width in "%03d" is only a minimum, so such a value prints four digits. In addition, platform::TimeValue defines 0 as no time, and FormatTime returns an empty string for a time that it cannot convert. Neither case is recognised here.

Take 14:58:59 on 2003-01-15 with 1023 ms. The present code gives "2003-01-15T14:58:59.1023", which any ISO parser reads as about 102 ms after 14:58:59. The new code gives "2003-01-15T14:59:00.023". For a frame with time 0 and 7 ms, the present code gives "1970-01-01T00:00:00.007" when local time is UTC, and the new code gives an empty string. If FormatTime returns an empty string, the present result is just ".007", and that becomes empty too.

I carry the excess into the seconds instead of clamping it to 999, because SourceFrame::TimeMs already computes time * 1000 + millisecond. With the carry, the text and that number name the same instant. The carry has to happen before formatting, so that FormatTime rolls the minute, hour or day over. For a missing time I prefer an empty field to a placeholder word, since a reader of the CSV can tell an absent value from a date without learning a special text. The check for 0 looks at frame.time itself, before the carry, because 0 with 1023 ms would otherwise become second 1 and pass for a real time.

For a non-zero time that converts and a millisecond value from 0 to 999, the quotient is 0 and the remainder is the value itself, so the text stays as it is. A test should pin 7 ms, 999 ms, 1000 ms and 1023 ms, the last one at second 59 to show the minute changing, and time 0 giving an empty string. Whatever reads the sidecar must accept an empty recorded_time; I still have to check whether anything in the program does so. The comment at the top of the file should state the rule, because it affects the format that readers see.

@@ -3,6 +3,9 @@
  * formats one row through the static Row and appends it, numbering rows from 0 with m_rows. Close
  * closes the file, and the destructor calls Close too. m_error keeps an I/O failure so that Close
  * still reports it after a failed write.
+ *
+ * A recorded time that a frame does not have is written as an empty field, never as a made-up date,
+ * so the columns after it keep their places.
  */
 #include "pipeline/sinks/FramesCsvSink.h"
 
@@ -17,10 +20,17 @@
     "status\n";
 
 // The milliseconds follow the formatted seconds: 14:58:00 and 7 ms give "2003-01-15T14:58:00.007".
+// A damaged clock can hold up to 1023 ms; whole seconds in it are carried, as SourceFrame::TimeMs
+// counts them: 14:58:59 and 1023 ms give "2003-01-15T14:59:00.023". The result is empty when the
+// frame has no time (0) or its time cannot be converted.
 std::string IsoRecordedTime(const SourceFrame& frame) {
+  if (frame.time == 0) return std::string();
+  const platform::TimeValue seconds = frame.time + frame.millisecond / 1000;
+  const std::string text = platform::FormatTime(seconds, "%Y-%m-%dT%H:%M:%S");
+  if (text.empty()) return text;
   char ms[8];
-  std::snprintf(ms, sizeof ms, ".%03d", frame.millisecond);
-  return platform::FormatTime(frame.time, "%Y-%m-%dT%H:%M:%S") + ms;
+  std::snprintf(ms, sizeof ms, ".%03d", frame.millisecond % 1000);
+  return text + ms;
 }
 
 std::string RecordCodecName(std::uint32_t codec) {
